When a stored setting is not accepted, the window's log shows the stored text in quotes exactly as it was stored. If that text contains a line break, the message is split. If it contains a tab, a NUL or another control character, the operator cannot tell what is wrong with the value.

Show ASCII control characters in the quoted text in a readable escaped form, so that each message stays on one line and the faulty character can be identified. A literal backslash must remain distinguishable from an escape. The text handed to callers with each rejected value must stay exactly as stored.

`UntakenValueLine` builds the log message by joining the value's name, `value.text` between two quote characters, and `value.taken`. Nothing is done to `value.text` on the way, so whatever bytes were stored go straight into the message. The console core passes each result to `AppendLine` on the memo, so every rejected value is meant to be one line of the log.

That assumption fails for the values this message exists to report. A text is rejected because it matches no accepted form, and a stray control character is one way to get there. Suppose `BaudRate` is stored as 9600 followed by a line feed. It matches nothing in the list, so the fallback is taken, which the header gives as `br9600`. The present message contains `BaudRate = "9600`, then a raw line break, then `" не подходит, взято 9600`. The operator sees a broken message claiming that 9600 was unsuitable and 9600 was used instead. With the escape it reads `BaudRate = "9600\n" не подходит, взято 9600` on one line, and the cause is obvious.

A less visible case is `Parity` stored as `Odd` followed by the byte 0x01. Today that byte goes into the message raw, and the memo probably shows nothing or a placeholder box for it. The new message contains `"Odd\x01"`. A NUL is worse, because a text control that takes a C string would probably cut the message there. It becomes `\x00`, so the rest of the message no longer depends on how the control treats NUL.

I make the conversion when the line is built, not when the value is noted. The `note` lambda stores `stored.text` in the `UntakenValue`, and the header describes that field as what is stored. The command line also consumes these values in order to refuse them, and it may need the exact text. Escaping in the lambda would change the data for every consumer, although the need is only one of presentation. I therefore leave the lambda's behaviour alone and put a comment there saying that the note carries the raw text.

Trimming the control characters, or replacing them with blanks, would also keep the message on one line, but it would hide the very thing that made the value unsuitable. The header already treats `"115200 "` with its blank as a text that is not taken, so the exact characters matter. Tab, line feed and carriage return get the familiar short escapes `\t`, `\n` and `\r`. The remaining bytes below 0x20, and 0x7F, are written as `\x` with exactly two uppercase hexadecimal digits. The fixed width matters, because a following character such as `9` then cannot be read as part of the code.

Once backslash introduces an escape, a stored backslash has to be doubled. Otherwise a stored backslash followed by `n` would look the same as a stored line feed. This is the one visible difference for text without control characters: a value containing a backslash now shows two of them. Ordinary blanks and quote characters pass through as they are, so a message such as the one for `"115200 "` keeps its present wording.

Signedness and encoding need some care. Plain `char` may be signed, so comparing it directly with 0x20 would class every byte from 0x80 up as a control character and turn Cyrillic text into hexadecimal codes. I convert to `unsigned char` first and copy bytes from 0x80 upwards unchanged. In UTF-8 every byte of a multibyte character lies in that range, so such characters stay whole. I apply the conversion only to the stored text, because the name comes from the literals used when the settings are applied, and the taken text comes from the settings themselves.

A test should build `UntakenValue` objects directly and compare whole lines. It should cover a line feed, a tab, a carriage return, 0x01 followed by a digit, an embedded NUL, 0x7F and a backslash, with the NUL text constructed with an explicit length. It should also pin that `"fast"` and a Cyrillic text come out unchanged. A further check through `ApplyStoredValues` should confirm that the `text` field of the note still holds the raw line feed.

@@ -3,11 +3,14 @@
  * so the settings file and the registry share one path. Each listed text is applied first and then
  * checked against its list. A text the list does not hold is noted together with what the settings
  * took instead. CustomBaudRate is read only under a custom rate, and Reset is parsed only to
- * decide whether it is noted.
+ * decide whether it is noted. The notes carry each text as it is stored; the log line built from
+ * a note shows control characters as escapes, so that it stays one line.
  */
 #include "settings/stored_values.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "port/reset_sequence.h"
 #include "settings/setting_texts.h"
@@ -25,10 +28,41 @@
     return false;
 }
 
+// The text with its ASCII control characters written as escapes: \t, \n and \r by their short
+// form, any other as \x and exactly two hexadecimal digits. A backslash is doubled, so that a
+// stored "\n" of two characters does not look like a line feed. Bytes from 0x80 up are copied
+// as they are, which keeps UTF-8 characters whole.
+std::string VisibleText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed, and a byte from 0x80 up must not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\\') {
+            visible += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 void ApplyStoredValues(const StoredValueReaders& read, PortSettings& settings, std::vector<UntakenValue>* untaken) {
-    // With untaken null, every note is dropped, while the values are still applied.
+    // With untaken null, every note is dropped, while the values are still applied. The note
+    // takes the text exactly as stored; escaping it is left to UntakenValueLine.
     const auto note = [untaken](const StoredText& stored, const char* name, std::string taken) {
         if (untaken != nullptr) untaken->push_back({stored.key, name, stored.text, std::move(taken)});
     };
@@ -82,6 +116,9 @@
 }
 
 // Builds the line from the value's name, its stored text in quotes and the text taken instead.
+// Control characters in the stored text are shown as escapes: a raw line break would split the
+// line, and the others would not tell the operator why the value does not fit.
 std::string UntakenValueLine(const UntakenValue& value) {
-    return "Сохранённое значение " + value.name + " = \"" + value.text + "\" не подходит, взято " + value.taken;
+    return "Сохранённое значение " + value.name + " = \"" + VisibleText(value.text) + "\" не подходит, взято " +
+           value.taken;
 }
